When an exception leaves one of the form's actions partway, the form is left half changed. Some boxes already show the new bits, the texts may belong to an intermediate value, and the history holds no step that leads back. A failed undo or redo also loses its place, because its step has moved although the byte never arrived. An action that fails should leave the boxes, both number fields, Label3 and the undo position as they were before it, and the exception should still reach the caller. Actions that succeed must behave as they do today.

Each user action that changes the byte goes through Act, which reads Value() before and after the callable and, unless the action is an undo or a redo, records a step when the two differ. That works as long as action() returns. If it throws, control leaves Act between the two readings: no result is built, history_.Record is not called, and whatever the action has already written to the controls stays there.

The boxes are where this hurts. SetBoxesFrom changes them one at a time from bit 7 down, and each box that really changes runs the recompute before the next box is looked at. An exception in the middle of the loop therefore leaves a byte that is neither the old value nor the requested one, and the decimal and hexadecimal texts may describe that accidental byte.

An exception there is possible. The comment in SetBoxesFrom says that at() throws on a string that is too short, and Button4Click passes Label3.Caption() by reference, so the digits are read live from a public control. Each control also has an OnChange hook that runs nested inside the handlers, and a hook can rewrite Label3 or throw by itself. An allocation failure while a text is built would take the same route.

Here is one concrete case. The boxes stand at 0, Edit2 shows "00", the user has typed "255" in Edit1, and an OnChange hook on c7 writes "1" into Label3. Pressing Button4 stores "11111111" in Label3 and ticks bit 7, which makes the hook shorten the caption to "1". Bit 6 then asks for digits.at(1), which throws std::out_of_range. Today the form stays at 128 with "128" and "80" in the fields, the typed "255" is gone, and no step exists to undo the 128.

With the new behaviour the same press still ends in std::out_of_range, but the boxes are back at 0, Edit1 holds "255" again, Edit2 holds "00", and Label3 has the caption it had before the press. The history has no new step, which is right because the byte has not moved.

Undo and Redo have a second problem. They call history_.Undo() or history_.Redo() first, and that call moves the step to the other side before any box is touched. Suppose the byte is 5, the only step is 0 to 5, and a hook on c2 throws once. Undo moves the step, clears bit 2 and fails, which leaves the byte at 1. Another Undo finds nothing to do, so the user cannot return to 0 that way.

Putting the boxes back to 5 is not enough in that case, since the step would still sit on the redo side. Undo therefore catches the exception, calls history_.Redo() to move the step back, and rethrows; Redo does the reverse. When there is no step, Restore returns before it reaches Act, so the catch block runs only when a step has really moved. I would have preferred to peek at the step and move it after success, but ValueHistory offers no such call. Whether the round trip also keeps the order of the recent values still has to be checked in ValueHistory.

I put the recovery in Act because the form's actions already pass through it. Guarding SetBoxesFrom alone would miss the text that Button5Click writes to Edit1 before it calls Button4Click, and it would also miss the Label3 caption. Checking the length of the digits up front would not help either: the string has the right length when the loop starts and becomes short during it. Copying the caption first would cure that one case, but it would change which text the later boxes read, and it would do nothing about a hook that throws.

The state to keep is small: the value of the boxes, the texts of Edit1 and Edit2, and the caption of Label3. SavedForm takes these copies before the action starts, so the recovery itself only has to move strings it already owns. Its Value() also supplies the before reading of the result, so the byte is read at the same moment as today.

The order of recovery matters. Setting a box raises its OnClick, which rewrites both texts, so the boxes have to go first and the texts after them. Label3 comes last because a hook on a box or a field may write to it, as in the example above. I write each text only if it differs, so an action that fails before it changes anything, such as ToggleBit(8), raises no needless change notifications.

The recovery runs the same hooks that may have caused the failure, so it has to survive a second exception. A control stores its new state before its hook or handler runs, which means that an exception from SetChecked or SetText at this point does not undo the storing. IgnoreFailure therefore swallows it for each control separately and the remaining controls are still restored. The caller gets the first exception, which is the one that explains what went wrong.

I also place history_.Record inside the guarded part. If recording the step fails, a byte that has changed without an undo step is the very state I want to avoid, so the byte goes back as well. What Record has done to its own lists by then is up to ValueHistory, and this change makes no promise about it. For an action that succeeds, the sequence stays the same: outcome_ is set to Set first, the action runs, the result is built, and a step is recorded under the same condition.

A test should install a throwing OnChange hook on one box, paste a number that changes several bits, and expect the exception together with the old value, both old texts and no step to undo. The same test should pass with a hook that throws on every call, because that exercises the swallowed second exception. The Label3 case above deserves its own test with a typed decimal text, since it shows that the user's text survives and not merely the recomputed one.

For the history, a test should fail an Undo once, check that the byte is still 5 and CanUndo() is true, then remove the hook and see the next Undo reach 0. Redo needs the mirror image. ToggleBit(8) should still throw std::out_of_range. The window code probably notices none of this in normal use, because it acts on returned results and a successful action returns the same ones as before.

@@ -5,12 +5,63 @@
  * records a change in the history, while the handlers report a refusal or a non-event through the
  * shared outcome_. Conversions pass through a string of eight binary digits, which SetBoxesFrom
  * spreads over the boxes.
+ *
+ * An action that throws changes nothing: Act puts the boxes, both texts and Label3 back as they
+ * were, Undo and Redo move their step back, and the exception goes on to the caller.
  */
 #include "form1.h"
 
 #include "number_text.h"
 
+#include <string>
+#include <utility>
+
 namespace bitconv {
+
+namespace {
+
+// Runs one step of putting the form back. A control stores its new state before its hook or its
+// handler runs, so an exception from those leaves the state as wanted; it is dropped in favour of
+// the one that made the action fail.
+template <typename Step>
+void IgnoreFailure(Step&& step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// The form as it stood before an action: the value of the boxes and each text a handler writes.
+class SavedForm {
+public:
+    explicit SavedForm(const TForm1& form)
+        : value_(form.Value()), decimal_(form.Edit1.Text()), hex_(form.Edit2.Text()), digits_(form.Label3.Caption())
+    {
+    }
+
+    int Value() const { return value_; }
+
+    // The boxes go first, since each one that changes runs the recompute over both texts. Label3
+    // goes last, since a hook on a box or a field may write to it. The saved texts are moved out,
+    // so this is called once.
+    void PutBack(TForm1& form) noexcept
+    {
+        for (int bit = 7; bit >= 0; --bit)
+            IgnoreFailure([&] { form.Bit(bit).SetChecked(((value_ >> bit) & 1) != 0); });
+        if (form.Edit1.Text() != decimal_) IgnoreFailure([&] { form.Edit1.SetText(std::move(decimal_)); });
+        if (form.Edit2.Text() != hex_) IgnoreFailure([&] { form.Edit2.SetText(std::move(hex_)); });
+        if (form.Label3.Caption() != digits_) IgnoreFailure([&] { form.Label3.SetCaption(std::move(digits_)); });
+    }
+
+private:
+    int value_;
+    std::string decimal_;
+    std::string hex_;
+    std::string digits_;
+};
+
+} // namespace
 
 TForm1::TForm1(TApplicationServices& application)
     : application_(application), bits_{&c0, &c1, &c2, &c3, &c4, &c5, &c6, &c7}
@@ -43,14 +94,21 @@
 template <typename Action>
 ActionResult TForm1::Act(Action&& action, bool step)
 {
-    const int before = Value();
+    SavedForm saved(*this);
     // Set is the default: a handler that refuses or leaves the bits alone overwrites it during
     // action(), so this must come first.
     outcome_ = ActionResult::Outcome::Set;
-    action();
-    const ActionResult result{outcome_, before, Value()};
-    if (step && result.Changed()) history_.Record(result.before, result.after);
-    return result;
+    try {
+        action();
+        const ActionResult result{outcome_, saved.Value(), Value()};
+        // Inside the try as well: a change that cannot be recorded could not be undone.
+        if (step && result.Changed()) history_.Record(result.before, result.after);
+        return result;
+    } catch (...) {
+        // Some boxes may be set and others not, with the texts of a value nobody asked for.
+        saved.PutBack(*this);
+        throw;
+    }
 }
 
 ActionResult TForm1::ToggleBit(int n)
@@ -83,14 +141,36 @@
     return Act([&] { SetBoxesFrom(BinaryDigits(value, 7)); });
 }
 
-ActionResult TForm1::Undo() { return Restore(history_.Undo()); }
-
-ActionResult TForm1::Redo() { return Restore(history_.Redo()); }
+ActionResult TForm1::Undo()
+{
+    const std::optional<int> value = history_.Undo();
+    try {
+        return Restore(value);
+    } catch (...) {
+        // The boxes are back at the value before the undo, so the step must be one to undo again.
+        // Restore throws only when there was a step, so this moves that same step.
+        history_.Redo();
+        throw;
+    }
+}
+
+ActionResult TForm1::Redo()
+{
+    const std::optional<int> value = history_.Redo();
+    try {
+        return Restore(value);
+    } catch (...) {
+        // As in Undo, the other way round.
+        history_.Undo();
+        throw;
+    }
+}
 
 ActionResult TForm1::Restore(std::optional<int> value)
 {
     if (!value) return {ActionResult::Outcome::Nothing, Value(), Value()};
-    // Not recorded, or an undo would itself become a new step to undo.
+    // Not recorded, or an undo would itself become a new step to undo. The step has already moved
+    // in the history; if this throws, Undo or Redo moves it back.
     return Act([&] { SetBoxesFrom(BinaryDigits(*value, 7)); }, /*step=*/false);
 }
 
@@ -133,12 +213,15 @@
     // Label3 alone.
     Label3.SetCaption(BinaryDigits(value, 7));
     // A typed 999 arrives here as 11100111, its low eight bits, so the boxes end at 231.
+    // The caption goes by reference, so a hook that rewrites Label3 meanwhile is read by the boxes
+    // still to be set.
     SetBoxesFrom(Label3.Caption());
 }
 
 void TForm1::SetBoxesFrom(const std::string& digits)
 {
-    // Bit 7 reads digits[0] and bit 0 reads digits[7]; at() throws on a string that is too short.
+    // Bit 7 reads digits[0] and bit 0 reads digits[7]; at() throws on a string that is too short,
+    // and the boxes set by then are put back by Act.
     // The recompute runs between boxes, so going from 0 to 5 the decimal text passes through "004"
     // before "005".
     for (int bit = 7; bit >= 0; --bit) Bit(bit).SetChecked(digits.at(static_cast<std::size_t>(7 - bit)) == '1');
@@ -161,7 +244,8 @@
         return;
     }
     // Button4Click reads Edit1, so the decimal text must be there first: "1F" gives 31, which then
-    // ticks bits 4 to 0.
+    // ticks bits 4 to 0. If setting the boxes throws, Act also puts back the decimal text that
+    // is overwritten here.
     Edit1.SetText(IntegerToDecimal(value));
     Button4Click(Sender);
 }
